The wipe at the end of `Hearth::frostStep` is hard to follow. One block rotates the mask buffers, replays recent strokes, throws glitter and decides on the thaw. Its limits are bare numbers that silently repeat facts belonging to `IceSheet`: the glitter capacity and the count of spare buffers. The creep durations, front step interval, fade time and pointer threshold are unnamed too. Please separate the wiping of the mask and the throwing of glitter from the step itself, name those values, and take the `IceSheet` limits from `IceSheet`. What the frost does on screen must not change.

The last stage of `frostStep` does four jobs in one run of statements. It rotates a mask buffer in and brings it up to date, it stamps and remembers the new stroke, it throws glitter, and it thaws the sheet once enough has been cleared. To check any one of these I have to read past the others, and the local `before` spans two of them, because it is taken ahead of the stamping and compared only when the glitter is decided.

The numbers are the larger risk. The glitter condition is `sheet.glitter.size() <= 41`, and the loop below it pushes three pieces. The 41 makes sense only next to `IceSheet::glitterCapacity`, which is 44, since 41 is the largest size that still leaves room for three more. If somebody raises the capacity or changes the loop count, this condition stays behind without any compiler complaint.

The same is true of the buffer rotation. `sheet.primed > 2` and `sheet.recent.size() >= 3` both come from the three entries of `IceSheet::spares`. With one mask and three spares in rotation, the buffer that comes back in has missed the three strokes made since it was last the mask, so three strokes must be remembered and three wipes must copy the whole mask first. Nothing at those two conditions says so, and they spell the same limit in two different ways.

Other values are merely anonymous. `1.0 / 15` is written twice in the creep, once as a threshold and once as the `fmod` divisor, and the two must agree. The value 0.28 appears twice in the wipe with unrelated meanings: it is the shortest life of a piece of glitter and also the cleared share that starts the thaw. A search and replace on it would alter both.

I move the two self-contained jobs into file-local functions in an unnamed namespace. `wipeStroke` takes the sheet and the ends of the stroke, does the rotation, the replay or copy, the stamping and the bookkeeping, and returns whether `cleared` grew. `throwGlitter` takes the sheet and the pointer's position. The step then reads as a short sequence: wipe, perhaps throw glitter, perhaps thaw. Neither function needs anything from `Hearth`, so free functions fit better than private members, and the class declaration can stay as it is.

Making them methods of `IceSheet` would also be reasonable, because they touch only its state. However, that would widen the interface of a class whose comments place the frost step, including the wipe, with the hearth. Keeping them local respects that division. I also leave the low power and reduced motion checks in the step, because they are facts about the frame and not about the sheet, and `throwGlitter` can then be limited to the question of room.

For the limits, the glitter check becomes `size() + glitterBurst > IceSheet::glitterCapacity`, which returns early, and the loop runs to the same `glitterBurst`. With 41 pieces in the vector, the present condition holds and the vector grows to 44. In the new form 41 + 3 is 44, which is not above 44, so the burst is thrown as well. With 42 pieces the present condition fails, and in the new form 45 is above 44, so the function returns before it draws any random number.

The rotation now asks whether `primed` has reached `spares.size()`. When `primed` is 2, the present test `2 > 2` is false, so the mask is copied and `primed` becomes 3; the new test `2 >= 3` is false too and takes the same branch. When `primed` is 3, both forms replay the strokes in `recent`. I convert the size to `int` there, because `primed` is an `int` and a mixed signed comparison would invite a warning. The bound on `recent` compares two sizes, so it needs no conversion.

Order matters inside both functions, and I keep it exactly. The old buffer is held before `rotateMask` is called, since the copy reads from it afterwards. The replayed strokes are stamped with `false`, so they do not count again towards `cleared`, and only the new stroke is stamped with `true`. In the glitter, the draws from `sheet.random` stay in the order angle, radius, life, sideways speed. Swapping any two would change every later piece, even though the picture would look equally plausible.

The timing values become constants beside the helpers: 3 and 9 seconds for the two creeps, a fifteenth of a second between front steps, 1.1 seconds for the fade, 0.75 points for a pointer move, and 0.28 for the cleared share. For a story sheet, a `dt` of 0.03 still adds 0.01 to `creep`. An accumulated 0.08 seconds still passes the interval and leaves about 0.013 after `fmod`. The constants for the creep are doubles where the present expression picks between two integers, but the division is done in double either way, so the quotient is identical. I leave the ranges inside the glitter loop as literals, since each is used once, right beside the field it sets.

The comparisons themselves keep their direction: the pointer still has to move by strictly more than 0.75 points, while the cleared share still thaws at exactly 0.28 or above. An `area` of zero is still guarded by the `std::max` with 1. `HolidayDirector` puts up the story sheet through `coldSnap`, and the takeover control and scene commands call `thawFrost`. Neither signature is touched, so those callers have nothing to adapt.

Because the behaviour is meant to be identical, the existing frost tests should pass as they stand. The cases worth pinning down are the boundaries I restated: a wipe with 41 and with 42 pieces of glitter present, and the fourth wipe in a row, which is the first one to replay strokes instead of copying. For that last case a test can compare the mask with one produced by stamping all four strokes on a single buffer, since a wrong limit would show up there as frost coming back under an earlier stroke.

@@ -6,6 +6,50 @@
 #include "visitors/folk/Hearth.h"
 
 namespace kestrove {
+
+namespace {
+
+constexpr CGFloat storyCreep = 3;           // seconds a story sheet creeps
+constexpr CGFloat takeoverCreep = 9;        // seconds an idle-takeover sheet creeps
+constexpr CGFloat frontInterval = 1.0 / 15; // seconds between two steps of the front
+constexpr CGFloat thawTime = 1.1;           // seconds a full sheet takes to fade
+constexpr CGFloat pointerSlack = 0.75;      // points the pointer may drift without having moved
+constexpr CGFloat thawShare = 0.28;         // the share of wiped cells that thaws the rest
+constexpr size_t glitterBurst = 3;          // pieces of glitter thrown by one wipe
+
+// Wipes the stroke from a to b into the next mask buffer; whether it cleared any frost.
+bool wipeStroke(IceSheet& sheet, CGPoint a, CGPoint b) {
+    const int64_t before = sheet.cleared;
+    const IceSheet::Buffer old = sheet.mask;
+    sheet.rotateMask();
+    // Once every spare has been filled, the buffer rotated in lacks one stroke for each spare.
+    if (sheet.primed >= int(sheet.spares.size())) {
+        for (const IceSheet::Stroke& s : sheet.recent) sheet.stamp(s.a, s.b, false);
+    } else {
+        *sheet.mask = *old; // same size: no allocation
+        sheet.primed += 1;
+    }
+    sheet.stamp(a, b, true);
+    if (sheet.recent.size() >= sheet.spares.size()) sheet.recent.erase(sheet.recent.begin());
+    sheet.recent.push_back({a, b, distance(a, b)});
+    return sheet.cleared > before;
+}
+
+// Throws a burst of glitter in a ring around P, if the sheet has room for a whole burst.
+void throwGlitter(IceSheet& sheet, CGPoint P) {
+    if (sheet.glitter.size() + glitterBurst > IceSheet::glitterCapacity) return;
+    for (size_t i = 0; i < glitterBurst; ++i) {
+        IceSheet::Glitter g;
+        const CGFloat phi = 2 * std::numbers::pi * sheet.random.next();
+        const CGFloat radius = 47 + 26 * sheet.random.next();
+        g.at = {P.x + radius * std::cos(phi), P.y + radius * std::sin(phi)};
+        g.life = 0.28 + 0.31 * sheet.random.next();
+        g.dx = 84 * sheet.random.next() - 42;
+        sheet.glitter.push_back(g);
+    }
+}
+
+} // namespace
 
 void Hearth::frostStep(const SceneFrame& frame) {
     if (!ice) return;
@@ -36,23 +80,23 @@
             ice.reset();
             return;
         }
-        sheet.alpha = std::max(sheet.alpha - dt / 1.1, 0.0);
+        sheet.alpha = std::max(sheet.alpha - dt / thawTime, 0.0);
         if (sheet.alpha <= 0.00001) ice.reset();
         return;
     }
 
     // 5. Did the pointer move?
     const CGPoint P = pointer.point;
-    const bool moved = sheet.last ? distance(*sheet.last, P) > 0.75 : pointer.primaryDown;
+    const bool moved = sheet.last ? distance(*sheet.last, P) > pointerSlack : pointer.primaryDown;
 
     // 6. The creep: one front step a frame at most.
     if (sheet.phase == IceSheet::Phase::idleCreeping) {
-        sheet.creep = std::min(sheet.creep + dt / (sheet.story ? 3 : 9), 1.0);
+        sheet.creep = std::min(sheet.creep + dt / (sheet.story ? storyCreep : takeoverCreep), 1.0);
         sheet.stepAccum += dt;
         if (frame.reducedMotion || sheet.creep >= 0.999999999) {
             sheet.rest();
-        } else if (sheet.stepAccum >= 1.0 / 15) {
-            sheet.stepAccum = std::fmod(sheet.stepAccum, 1.0 / 15);
+        } else if (sheet.stepAccum >= frontInterval) {
+            sheet.stepAccum = std::fmod(sheet.stepAccum, frontInterval);
             sheet.reveal();
         }
     }
@@ -72,31 +116,9 @@
     // 9. The wipe.
     if (!(moved && pointer.isInside && sheet.phase == IceSheet::Phase::idleAwake)) return;
     const CGPoint from = previous.value_or(P);
-    const int64_t before = sheet.cleared;
-    const IceSheet::Buffer old = sheet.mask;
-    sheet.rotateMask();
-    if (sheet.primed > 2) {
-        for (const IceSheet::Stroke& s : sheet.recent) sheet.stamp(s.a, s.b, false);
-    } else {
-        *sheet.mask = *old; // same size: no allocation
-        sheet.primed += 1;
-    }
-    sheet.stamp(from, P, true);
-    if (sheet.recent.size() >= 3) sheet.recent.erase(sheet.recent.begin());
-    sheet.recent.push_back({from, P, distance(from, P)});
-
-    if (sheet.cleared > before && !frame.lowPower && !frame.reducedMotion && sheet.glitter.size() <= 41) {
-        for (int i = 0; i < 3; ++i) {
-            IceSheet::Glitter g;
-            const CGFloat phi = 2 * std::numbers::pi * sheet.random.next();
-            const CGFloat radius = 47 + 26 * sheet.random.next();
-            g.at = {P.x + radius * std::cos(phi), P.y + radius * std::sin(phi)};
-            g.life = 0.28 + 0.31 * sheet.random.next();
-            g.dx = 84 * sheet.random.next() - 42;
-            sheet.glitter.push_back(g);
-        }
-    }
-    if (CGFloat(sheet.cleared) / CGFloat(std::max<int64_t>(sheet.area, 1)) >= 0.28) sheet.thaw();
+    const bool wiped = wipeStroke(sheet, from, P);
+    if (wiped && !frame.lowPower && !frame.reducedMotion) throwGlitter(sheet, P);
+    if (CGFloat(sheet.cleared) / CGFloat(std::max<int64_t>(sheet.area, 1)) >= thawShare) sheet.thaw();
 }
 
 void Hearth::thawFrost() {
